When hashing runs on several threads, an exception thrown while a batch is computed on a helper thread ends the whole program, whereas a single-threaded run passes it to the caller. A multi-threaded run should deliver it to the caller as well, after the results of the items before the failed batch have been consumed in order, so that callers can handle the failure whatever the thread count.

`COrderedResults` receives the caller's `compute` as it is, and the batches run partly on the calling thread and partly on the `std::jthread` helpers. The `try` around the consuming loop protects only the calling thread. An exception that leaves a helper's thread function goes to `std::terminate`, and the helper loop probably has no handler of its own. `compute` returns a vector of results, so even a plain `std::bad_alloc` is a realistic cause. With one thread, or with `count <= batch`, `SerialBatches` runs everything on the calling thread and the same exception simply propagates.

I want the parallel run to fail at the same point as the serial one. The simplest way is to wrap `compute` before `COrderedResults` sees it. The wrapper catches the exception, records it with the index of its batch, and returns a batch of `n` default `HashedFile` values, so the failed batch becomes ready like any other and a caller waiting for it still wakes. The alternative is an error state inside `COrderedResults`, which would need extra wake-up conditions and its own rule for which failure comes first. The wrapper has to be a named `BatchCompute` declared before `results` and `workers`, because `COrderedResults` probably keeps a reference to it and the helpers use it until they are joined.

Take `count` 10, `batch` 2, four threads, and a `compute` that throws for the batch starting at 6. At present the program terminates if a helper gets that batch. If the calling thread gets it, the exception leaves `Take` at once, possibly before items 0 to 5 are consumed. With the wrapper, `failedAt` becomes 6, items 0 to 5 are consumed, and after `Take(6)` the check `at >= failedAt` rethrows the stored exception. The existing handler then calls `Abandon`, and the placeholder never reaches `consume`.

Two batches can fail in either order. If 6 fails first and 4 fails later, 4 is below `failedAt` and replaces it, so the caller gets the exception of batch 4, as a serial run would give. A lower failure cannot turn up after its items are consumed, because `Take` hands out an item only once its batch is ready, and the failure is recorded before that. Batches that start beyond `failedAt` are never going to be consumed, so they skip `compute`, while lower batches still run. The check costs one more short lock per item, which is acceptable beside the hashing. One limit remains: if allocating the placeholder batch itself throws on a helper, the program still terminates.

A test should run several threads with a `compute` that throws for one batch, then check that the exception arrives with its type intact and that exactly the items before that batch were consumed in order. A second case should make two batches fail and expect the lower one's exception. Runs where nothing throws keep their results and order, because `failedAt` then stays at `count` and no index reaches it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -185,7 +186,30 @@
         SerialBatches(count, batch, compute, consume);
         return;
     }
-    COrderedResults results(count, batch, compute);
+    // What `compute` threw, kept for the caller: on a helper it would end the program. Of
+    // several failures the one of the lowest batch counts, as in a serial run.
+    std::mutex failureMutex;
+    std::exception_ptr failure;    // under failureMutex
+    std::int64_t failedAt = count; // the failed batch's first item; under failureMutex
+    const BatchCompute guarded = [&](std::int64_t first, std::int64_t n) -> Batch {
+        {
+            std::lock_guard lock(failureMutex);
+            if (first > failedAt) {
+                return Batch(static_cast<std::size_t>(n)); // never consumed
+            }
+        }
+        try {
+            return compute(first, n);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (first < failedAt) {
+                failedAt = first;
+                failure = std::current_exception();
+            }
+        }
+        return Batch(static_cast<std::size_t>(n)); // the caller rethrows when it gets here
+    };
+    COrderedResults results(count, batch, guarded);
     // The caller hashes too, so threads - 1 helpers keep every core busy.
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(threads - 1));
@@ -198,7 +222,15 @@
     }
     try {
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            consume(static_cast<std::int64_t>(i), results.Take(i));
+            const auto at = static_cast<std::int64_t>(i);
+            HashedFile result = results.Take(i);
+            {
+                std::lock_guard lock(failureMutex);
+                if (at >= failedAt) {
+                    std::rethrow_exception(failure);
+                }
+            }
+            consume(at, std::move(result));
         }
     } catch (...) {
         results.Abandon(); // the workers stop at their next batch; jthread joins them
